Let people compare charts by dropping chart files on the main window. Today a comparison is started only from the Chart menu's Compare With, so someone with a .zchart file open in a file manager must find it again through the menu or a dialog. Dropping one or more local .zchart files on the window should compare each with the chart shown, exactly as Compare With does. While they are held there, the window should say what dropping will do. Anything else must be refused, as must drops before comparing is possible or while a modal dialog is open. Dropped files must never be moved.

The main window can already compare the chart it shows with another one: `CompareWith` takes a path, returns false without a chart or services, and otherwise opens a synastry window or reports why the file failed. What is missing is a direct way to hand it a file. Neither `SetChartTools` nor `SetChartSheet`, the two places that make comparing possible, calls `setAcceptDrops`, and the window declares no drag handlers, so a file dragged from a file manager is turned away.

The new behaviour should therefore only be a second entrance to `CompareWith`. I do not want a second reading of chart files or a second set of failure texts. Each dropped path goes to `CompareWith` unchanged, and whatever it says about an unreadable or refused file is what the user sees.

The obvious Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `MDI`, but that needs declarations in the header, plus a member for the files being held. The window already contains a pattern that avoids this: `look::FocusRing` is a child widget that takes the window in its constructor and watches it. I follow it with a small `ChartDropOverlay` in the anonymous namespace. It filters the window's events, keeps the paths and paints the hint, so all the drag state lives in one class and the header stays as it is.

I could also have sent drag events through `MDI::eventFilter`, which is declared already. The window would then have to find its hint widget by object name, because there is no member to hold it, and layout and drag handling would be mixed in one function. The overlay is easier to follow, and it needs no `Q_OBJECT` since it has neither signals nor slots.

The window should accept drops under the same condition that enables Compare With. `SetChartTools` enables the submenu when `chart_` has a value, and `SetChartSheet` enables it when `toolServices_` has one, so the submenu works once both exist, in either order. I put `setAcceptDrops` beside both calls with the same value. A window that has a chart but no tool services keeps refusing files, and the two ways in cannot disagree about when comparing is possible.

`ChartFilesIn` decides what counts as a chart file. It goes through the URLs of the mime data, converts each with `toLocalFile` and requires the ending in `chartfile::kExtension`, ignoring case. A web address gives an empty local path, so it fails the same test. One unsuitable item refuses the whole drag: with a picture and a chart held together, taking only the chart would leave the user guessing what happened to the picture. Duplicate paths are removed, so that one file does not open two windows.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove the file. The overlay sets `Qt::CopyAction` on enter, on move and on the drop itself, and refuses a drag that does not offer copying at all. Comparing only reads the file, so a copy is the honest answer to the source.

A failed comparison shows a notice, which probably blocks until it is closed. If that happened inside the drop event, the program the files came from could hang while it waits for the drop to finish. The overlay therefore accepts the drop, hides itself and runs the comparison from a zero-length single-shot timer. Its lambda copies the callback and the paths, so it does not depend on the overlay's members while it runs.

Several files are compared one after another in a plain loop, not through one timer per file. Separate timers would fire inside the event loop of the first notice and open synastry windows behind it. In the loop the second file waits until the first is finished. A notice runs an event loop in which the window might be deleted, so the loop holds a `QPointer` to the window and stops when that pointer becomes null.

For the same reason a drag is refused while `QApplication::activeModalWidget()` reports a dialog. Opening another top-level window underneath a modal dialog would confuse, and a second drop during the notice of the first would interleave the two batches. Synastry windows are opened with `show()` from a `QDialog` that nothing makes modal here, so an open comparison should not block the next drop.

The hint tells the user what will happen before the button is released. With one file the overlay uses `PersonOfChartFile`, which already yields an empty string when a file cannot be read or holds no name, and it falls back to the file name in that case. With several files it gives their number. The file is read on entering, not on every move, so holding it still costs nothing more. The overlay is transparent to the mouse and is raised and fitted to the window's rectangle each time it appears. It also follows a resize while it is visible.

Take `/tmp/anna.zchart`, holding the name ANNA, dragged onto a window with a chart and services. Under the present code the window never takes the drag and nothing opens. Under the new code the overlay shows "Drop to compare this chart with ANNA", and on release `CompareWith` receives that path. If `/tmp/jane.zchart` is dragged along with it, the text reads "Drop to compare this chart with 2 charts", and two comparisons follow in that order. If `/tmp/notes.txt` is added to them, the drag is refused and no hint appears.

Existing callers are not affected. The shell calls `SetChartSheet` and `SetChartTools` as before, and direct calls to `CompareWith` return what they return today. The overlay starts hidden and takes no focus, so it should not disturb the Tab chain or the first focus. Its name does not begin with a control prefix, so it is unlikely to be mistaken for a control of the form.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. I would pin down that a single chart opens one synastry window after the event loop has run, that the accepted action is a copy even when a move is proposed, and that a mixed selection is ignored. Further cases are a window without tool services, which must refuse the drag, and a broken chart file, which must give the same critical notice as the menu. A last case is leaving without dropping, after which the overlay is hidden and nothing is compared.

@@ -6,19 +6,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -61,6 +69,8 @@
 constexpr int kNoteMargin = 240;
 constexpr int kAspectPanelWidth = 460;  ///< pixels at Actual Size, right of the results form
 constexpr int kAspectPanelGap = 8;      ///< pixels between the two
+constexpr int kDropMargin = 600;        ///< twips between the drop hint's text and the window's edge
+constexpr int kDropWashAlpha = 208;     ///< of 255: the window shows faintly through the drop hint
 
 // Builds one of the window's full-width strips: the height is given in twips and fixed in pixels
 // through Px, so the column layout can stretch the strip's width but never its height.
@@ -116,6 +126,145 @@
   }
   return {};
 }
+
+/// The paths of the chart files `mime` carries, each once and in its order;
+/// none when it carries no file, or anything beside local chart files.
+QStringList ChartFilesIn(const QMimeData& mime) {
+  const QString extension = QString::fromLatin1(
+      chartfile::kExtension.data(), static_cast<qsizetype>(chartfile::kExtension.size()));
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // A web address has an empty local path, so it fails the test for the extension too.
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+      return {};
+    }
+    paths.append(path);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+/// What dropping the chart files at `paths` (at least one) will do: the
+/// person of a single file, or its file name when it gives none; the number
+/// of several.
+QString DropCaption(const QStringList& paths) {
+  if (paths.size() > 1) {
+    return QStringLiteral("Drop to compare this chart with %1 charts").arg(paths.size());
+  }
+  const QString& path = paths.front();
+  const QString person = PersonOfChartFile(path);
+  return QStringLiteral("Drop to compare this chart with %1")
+      .arg(person.isEmpty() ? QFileInfo(path).fileName() : person);
+}
+
+/// Takes the chart files dropped on a window and hands their paths on. While
+/// they are held over the window it lies across it and says what dropping
+/// them will do. Like look::FocusRing it is a child that watches the window;
+/// the window turns drops on and off with setAcceptDrops.
+class ChartDropOverlay final : public QWidget {
+ public:
+  using CompareFiles = std::function<void(const QStringList&)>;
+
+  ChartDropOverlay(QWidget& window, CompareFiles compare)
+      : QWidget(&window), window_(window), compare_(std::move(compare)) {
+    setObjectName(QStringLiteral("ChartDropOverlay"));
+    setFont(look::VerdanaFont(look::points::kTitle, true));
+    // The mouse belongs to the window beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) {
+      return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (paths_.isEmpty()) {
+          return false;
+        }
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        paths_.clear();
+        hide();
+        return false;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::Resize:
+        if (isVisible()) {
+          setGeometry(window_.rect());
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor wash(colours::kNavy);
+    wash.setAlpha(kDropWashAlpha);
+    painter.fillRect(rect(), wash);
+    painter.setPen(QColor(colours::kPeach));
+    const int margin = Px(kDropMargin);
+    constexpr int kFlags =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin), kFlags, caption_);
+  }
+
+ private:
+  /// The files are only read: a move, which a file manager may propose,
+  /// could have it remove them.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDragEnterEvent& event) {
+    paths_.clear();
+    // Nothing is compared behind a modal dialog, the notice of an earlier drop included.
+    if (QApplication::activeModalWidget() == nullptr &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+      paths_ = ChartFilesIn(*event.mimeData());
+    }
+    if (paths_.isEmpty()) {
+      return false;
+    }
+    AcceptAsCopy(event);
+    caption_ = DropCaption(paths_);
+    setGeometry(window_.rect());
+    raise();
+    show();
+    update();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (paths_.isEmpty()) {
+      return false;
+    }
+    AcceptAsCopy(event);
+    hide();
+    // The program the files come from may wait until the drop is handled, so the comparison, which
+    // can show a notice, starts after it. The lambda holds copies: it needs nothing of this object.
+    QTimer::singleShot(0, this, [compare = compare_, paths = std::exchange(paths_, {})] {
+      compare(paths);
+    });
+    return true;
+  }
+
+  QWidget& window_;
+  CompareFiles compare_;
+  QStringList paths_;  ///< the chart files held over the window; empty when there are none
+  QString caption_;
+};
 
 }  // namespace
 
@@ -229,6 +378,18 @@
   column->addWidget(scroll_, 1);
   column->addWidget(picture2);
   setCentralWidget(central);
+
+  // Chart files dropped on the window are compared in turn. A notice about one of them runs an
+  // event loop, in which the window may be deleted: the rest are then left.
+  new ChartDropOverlay(*this, [this](const QStringList& paths) {
+    const QPointer<MDI> window(this);
+    for (const QString& path : paths) {
+      if (window.isNull()) {
+        return;
+      }
+      CompareWith(path);
+    }
+  });
 
   // The links follow the bar's buttons; the first focus stays where it was.
   setTabOrder(cmdMdiExit_, lblQuorvelBanner_);
@@ -426,13 +587,14 @@
 }
 
 // Enabling depends on both calls having happened. This one checks chart_, while SetChartSheet
-// checks toolServices_. Either order leaves Transit Calendar and Compare With enabled only once
-// both a chart and services exist.
+// checks toolServices_. Either order leaves Transit Calendar and Compare With enabled, and chart
+// files accepted by drag and drop, only once both a chart and services exist.
 void MDI::SetChartTools(const AspectPoints& points, ChartToolServices services) {
   points_ = points;
   toolServices_.emplace(std::move(services));
   mnuTransitCalendar_->setEnabled(chart_.has_value());
   mnuCompareWith_->setEnabled(chart_.has_value());
+  setAcceptDrops(chart_.has_value());
   FillCompareMenu();
 }
 
@@ -464,6 +626,7 @@
 
 // Returns true only when a synastry window was opened. It returns false silently without a chart
 // or services, and returns false after a critical notice when the file can't be read or cast.
+// The Compare With menu and the files dropped on the window both end here.
 bool MDI::CompareWith(const QString& path) {
   if (!chart_ || !toolServices_) {
     return false;
@@ -801,6 +964,7 @@
   mnuTransits_->setEnabled(transitClock_ != nullptr);
   mnuTransitCalendar_->setEnabled(toolServices_.has_value());
   mnuCompareWith_->setEnabled(toolServices_.has_value());
+  setAcceptDrops(toolServices_.has_value());
 }
 
 void MDI::mnuExportChart_Click() {
